The monotonic, calendar and high-resolution clocks each carry their own copy of the rule for taking a reading: go straight to the system while the clock has never been frozen, otherwise take the lock and choose between the frozen and the real value. The copies agree today, but a correction to the locking or the memory ordering has to be made three times, and missing one would let the clocks drift apart. Keep that rule in one place for all three clocks. Readings, units and locking must stay as they are for callers.

SteadyWithOffset, SystemWithOffset and HighResSeconds have the same shape. Each loads g_everFrozen with acquire ordering, and if it is false returns the real reading plus g_offsetMs without a lock. Otherwise each takes FrozenMutex(), picks either the value stored in g_frozen or the real one depending on g_frozen.on, and adds g_offsetMs. Only three things differ: which system function is asked, which field of g_frozen replaces it, and the unit in which the offset is added.

The repeated part is the delicate one. Whether the lock is needed, and that the real value and the offset are read under the same lock, decides whether a reading is consistent with a concurrent change of the frozen state. If somebody adjusted this in two of the three functions, the third would still compile and would be right almost always, so the mistake would be hard to notice. MonotonicMs and NowMs only forward to the first two functions, so those functions exist just to hold their copies of the rule.

I put the rule into one function template, ReadClock, which takes a pointer to the system function and a pointer to the matching member of FrozenClock. RealSteadyMs and RealSystemMs return int64_t and RealHighResSeconds returns double, matching the fields steadyMs, systemMs and highResSeconds, so the template parameter is deduced from both arguments. Pairing a double function with an int64_t field does not compile. Pairing RealSteadyMs with systemMs still would, so the two millisecond call sites deserve a careful look.

The offset is always in milliseconds, while HighResSeconds returns seconds. One way out is to pass a divisor to the shared function, but then the two millisecond clocks would have to pass a meaningless 1. Converting everything to double is worse, because it would push the integer clocks through floating point for no reason. Instead ReadClock returns a small Reading with the real value and offsetMs side by side, and each clock does its own addition. HighResSeconds keeps the exact expression it has now, a cast to double divided by 1000.0, so its rounding does not change either.

The two values have to leave ReadClock together. If it returned only the real part and the caller loaded g_offsetMs afterwards, the lock would already be released, and a change between the two reads could pair an old reading with a new offset. Building the Reading in the return statement keeps both reads inside the lifetime of the MutexLock. The braces also evaluate from left to right, so the real clock is read before the offset; the present additions leave that order to the compiler, except under the lock in HighResSeconds, which already reads the real clock first, so this is one of the orders they already allow.

Two examples show that the results match. Suppose the clock is frozen with steadyMs at 5000 and the offset is 1500. SteadyWithOffset returns 6500 today; ReadClock yields 5000 and 1500, and MonotonicMs adds them to the same 6500. With highResSeconds at 12.25 and the same offset, HighResSeconds gives 12.25 plus 1.5, which is 13.75, before and after. When g_everFrozen is false, the path without a lock still loads the offset with acquire ordering, and the path under the lock still uses the default ordering.

For callers nothing moves. MonotonicMs, NowMs and HighResSeconds keep their signatures, and GetTickCount and CalendarSeconds go on deriving from the first two. The template and the struct take the place of the two old helpers ahead of the public functions, so no header has to know about them. The clang lock analysis should accept the access through the member pointer, since g_frozen is still named while FrozenMutex() is held, but a clang build with that warning enabled should confirm it.

A test should pin down all three clocks together, because a wrong member pointer is the likeliest slip here. Freezing the clock, noting MonotonicMs, NowMs and HighResSeconds, and advancing by 1500 should move the first two by exactly 1500 and the third by 1.5 within floating-point tolerance. Checking that NowMs barely changes across the moment of freezing would catch the steady and system fields being swapped, since the two clocks normally have very different origins. The existing clock tests probably cover part of this already.

@@ -35,20 +35,23 @@
 }
 FrozenClock g_frozen TZ_GUARDED_BY(FrozenMutex());
 
-int64_t SteadyWithOffset() {
+// One reading of a clock, in the clock's own unit, and the offset that goes
+// with it. The two are taken together, so the caller only has to add them.
+template <class T>
+struct Reading {
+  T real;
+  int64_t offsetMs;
+};
+
+// Reads one clock: `real` asks the system, `frozen` is the stored reading
+// that replaces it while the clock is frozen.
+template <class T>
+Reading<T> ReadClock(T (*real)(), T FrozenClock::*frozen) {
   if (!g_everFrozen.load(std::memory_order_acquire)) {
-    return RealSteadyMs() + g_offsetMs.load(std::memory_order_acquire);
+    return {real(), g_offsetMs.load(std::memory_order_acquire)};
   }
   MutexLock g(FrozenMutex());
-  return (g_frozen.on ? g_frozen.steadyMs : RealSteadyMs()) + g_offsetMs.load();
-}
-
-int64_t SystemWithOffset() {
-  if (!g_everFrozen.load(std::memory_order_acquire)) {
-    return RealSystemMs() + g_offsetMs.load(std::memory_order_acquire);
-  }
-  MutexLock g(FrozenMutex());
-  return (g_frozen.on ? g_frozen.systemMs : RealSystemMs()) + g_offsetMs.load();
+  return {g_frozen.on ? g_frozen.*frozen : real(), g_offsetMs.load()};
 }
 
 // Registry of waits in progress (intrusive list of ClockWaitScope).
@@ -71,21 +74,23 @@
 
 }  // namespace
 
-int64_t MonotonicMs() { return SteadyWithOffset(); }
+int64_t MonotonicMs() {
+  const Reading<int64_t> r = ReadClock(&RealSteadyMs, &FrozenClock::steadyMs);
+  return r.real + r.offsetMs;
+}
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(MonotonicMs()); }
 
-int64_t NowMs() { return SystemWithOffset(); }
+int64_t NowMs() {
+  const Reading<int64_t> r = ReadClock(&RealSystemMs, &FrozenClock::systemMs);
+  return r.real + r.offsetMs;
+}
 
 uint32_t CalendarSeconds() { return static_cast<uint32_t>(NowMs() / 1000); }
 
 double HighResSeconds() {
-  if (!g_everFrozen.load(std::memory_order_acquire)) {
-    return RealHighResSeconds() + static_cast<double>(g_offsetMs.load(std::memory_order_acquire)) / 1000.0;
-  }
-  MutexLock g(FrozenMutex());
-  const double real = g_frozen.on ? g_frozen.highResSeconds : RealHighResSeconds();
-  return real + static_cast<double>(g_offsetMs.load()) / 1000.0;
+  const Reading<double> r = ReadClock(&RealHighResSeconds, &FrozenClock::highResSeconds);
+  return r.real + static_cast<double>(r.offsetMs) / 1000.0;
 }
 
 void FreezeClockForTest() {
